Simplify how the named mutexes handle their lock files. Today exists() and createAndHold() each repeat the check for a usable folder and name, each spell out the same protective open flags, and each interpret flock's result and close the descriptor by hand. The two must agree for the locking to work, so a rule changed in one and forgotten in the other would be easy to miss. We want those shared rules stated once, and the descriptor closed without a close call on individual return paths. Results, lock file names, lock modes and retry timing must stay as they are.

LockFileMutexes has two operations on the same lock files. createAndHold() opens the file, takes a shared flock and keeps the descriptor in m_held. exists() opens the same file and tries an exclusive flock, which fails with EWOULDBLOCK while any holder has its shared lock. They are two halves of one small protocol, yet each half is written out independently.

The repetition shows in three places. Both functions begin by testing m_folder.empty() || !validName(name). Both call open() with O_CLOEXEC | O_NOFOLLOW plus their own access flags. Both call flock() with LOCK_NB and then read errno to decide what the failure means. Nothing ties the two copies together, so a new flag or a stricter check would have to be remembered twice.

The descriptor's lifetime is the other awkward part. exists() stores its answer in held only so that it can call close(fd) before returning. createAndHold() closes fd after the loop, and therefore the loop has to leave through break on an unexpected error instead of returning. That is correct today, but it depends on every future return respecting the same convention.

The natural home for the folder and name check is pathOf(), because both functions already need it to reach a file. It will return an empty string when there is no folder or the name is not acceptable, and the usual folder, name and ".lock" otherwise. It is already a private member, so its declaration stays as it is and only its meaning for unusable input is extended. A short comment at the definition states that.

For the rest I want a small class, LockFile, local to this source file. Its constructor takes the path and the access flags and adds O_CLOEXEC | O_NOFOLLOW itself. Its destructor closes the descriptor if it still owns one. The creation mode 0600 can be passed for both uses, since open() ignores the mode argument when O_CREAT is absent, which is the case for the O_RDONLY open in exists(). An empty path leaves the descriptor at -1 without calling open() at all, so I do not rely on how the system treats an empty file name.

The flock call becomes tryLock(), and its return type needs some thought. A bool would lose information, because the two callers treat errors differently: exists() counts only EWOULDBLOCK as held, while createAndHold() retries on both EWOULDBLOCK and EINTR. Returning 0 on success and the errno value otherwise keeps that difference with the callers, where it belongs. It also captures errno right after flock(), before any other call can overwrite it.

Another option is to put an owning descriptor type into m_held, which would make the destructor of LockFileMutexes trivial too. However, m_held is declared in the header as a map from name to int, and that declaration is outside what I want to touch. So LockFile gets a release() that hands over the raw descriptor, and createAndHold() stores that in m_held exactly when the shared lock is taken. After release() the local object holds -1, so its destructor cannot close the descriptor that now keeps the name alive.

The order of checks changes slightly: the m_held lookup now comes before the folder and name check. This cannot change an answer. A name enters m_held only after its file has been opened, which requires a non-empty path and therefore a usable folder and name. An unusable name misses in the map and then fails on the empty path.

Take a LockFileMutexes built with an empty folder and createAndHold("x"). Under the present lines the first condition is true and the result is false, with no file touched. Under the new lines the m_held lookup finds nothing, pathOf("x") returns an empty string, LockFile keeps -1, isOpen() is false and the result is again false. The check inside pathOf() matters here, because plain concatenation would produce "/x.lock", a path in the root directory.

Now take exists("ovaso_run_client") while another process holds that name. At present the exclusive flock fails, errno is EWOULDBLOCK, held becomes true, the descriptor is closed and true is returned. With the new lines tryLock(LOCK_EX) returns EWOULDBLOCK, the comparison is true, and the destructor closes the file once the return value is computed. If nobody holds the name, tryLock() returns 0 and the answer is false, and closing the file drops the exclusive lock as before. An EINTR in exists() still gives false, since only EWOULDBLOCK counts.

In createAndHold() the loop keeps its 100 attempts and its usleep(10000) between them, so the wait of about a second is unaffected. Success still returns true with the descriptor stored. An unexpected error still breaks out, and both that case and running out of attempts reach the final return false, where the LockFile destructor now does the closing. The client's handshake with its updater asks exists() about several names and then holds its own, so these outcomes must not shift.

The existing tests for two objects holding the same name, a name that is free again after its holders are gone, rejected names and an empty folder cover the behaviour that must be preserved. The case I would watch most closely is a name held by createAndHold() and then queried through a second object, because it fails at once if release() does not really transfer ownership. The matching case is a free name queried with exists() and then held, which shows that the exclusive probe does not outlive the call.

@@ -42,6 +42,37 @@
     return privateFolder(path) ? path : std::string();
 }
 
+// One lock file, opened by the rules that exists() and createAndHold()
+// share, and closed again unless its descriptor is released. An empty path
+// opens nothing.
+class LockFile {
+public:
+    LockFile(const std::string& path, int flags)
+        : m_fd(path.empty() ? -1 : open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~LockFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // One try that never waits: 0 when the lock was taken, else the errno.
+    int tryLock(int mode) const { return flock(m_fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+
+    // Hands the descriptor, and the lock on it, to the caller.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 LockFileMutexes::LockFileMutexes(std::string folder) : m_folder(std::move(folder)) {}
@@ -51,42 +82,39 @@
         close(held.second);
 }
 
-std::string LockFileMutexes::pathOf(const std::string& name) const { return m_folder + "/" + name + ".lock"; }
+// Empty when there is no folder or the name may not become a file name.
+std::string LockFileMutexes::pathOf(const std::string& name) const {
+    if (m_folder.empty() || !validName(name))
+        return std::string();
+    return m_folder + "/" + name + ".lock";
+}
 
 bool LockFileMutexes::exists(const std::string& name) {
-    if (m_folder.empty() || !validName(name))
-        return false;
     if (m_held.count(name))
         return true;
-    const int fd = open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    const LockFile file(pathOf(name), O_RDONLY);
     // Any holder keeps a shared lock, which an exclusive try cannot get past.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return file.isOpen() && file.tryLock(LOCK_EX) == EWOULDBLOCK;
 }
 
 bool LockFileMutexes::createAndHold(const std::string& name) {
-    if (m_folder.empty() || !validName(name))
-        return false;
     if (m_held.count(name))
         return true;
-    const int fd = open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    LockFile file(pathOf(name), O_RDWR | O_CREAT);
+    if (!file.isOpen())
         return false;
     // Another process's exists() holds the exclusive lock for an instant
     // only; a second is plenty, and a stranger holding it cannot hang us.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            m_held[name] = fd;
+        const int error = file.tryLock(LOCK_SH);
+        if (error == 0) {
+            m_held[name] = file.release();
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (error != EWOULDBLOCK && error != EINTR)
             break;
         usleep(10000);
     }
-    close(fd);
     return false;
 }
 
